The window-free tests for the graph panel rules accept implementations that break those rules. The graph count rows would pass if every non-negative request returned all the colours. The time span rows do not fix the record at 256 bytes. The presence rows never put a stray value in the second slot while the first holds 0, and the comment above them wrongly says that any value but 1 hides both BPMs. The colour table is not tied to its declared length. Please make the tests pin these rules at their limits, keep all existing checks and correct that comment.

These tests call the GraphFrame functions on plain numbers, so their worth depends entirely on which numbers they use. I read the rows by asking what wrong implementation would still pass them. For the graph count, the time span and the presence pair I can name a simple one, and the declared length of the colour table has a similar gap. The functions themselves look right against their declarations, so I want stronger tests and no change in behaviour.

The graph count is the clearest case. The four rows request 2 of 2, 4 of 2, 5 of 4 and -3 of 4. The first is called "within", yet it sits exactly at the limit, so no row requests a count strictly between 0 and the number of colours. A function that returns 0 for a negative request and the number of colours for anything else passes all four.

With such a function, a request for 1 graph out of 4 colours gives 4, and no present row notices. I want rows for 0 of 4, 1 of 4 and 1 of 2, expecting 0, 1 and 1. The wrong function returns 4 for the first two and 2 for the third, so each of them fails on its own with a readable name.

Beyond those named rows, a small sweep can state the clamp as a property. A request from 0 up to the number of colours comes back unchanged, a larger one becomes the number of colours, and a negative one becomes 0. I run it for BPM_COUNT and COLOUR_COUNT, the two limits that GraphFrame declares, and for 0 colours, where the only possible result is 0. I leave out a negative number of colours, because the stated range of 0 to colours has no meaning there.

The time span rows have a less visible gap. At 1000 Hz they use 2048, 1999 and 999 records of 256 bytes, and expect 2, 1 and 0 seconds. None of them lands exactly on a whole second. A record size that is slightly too large can therefore slip through, because truncation hides the error.

Take a record size of 260 bytes as an example. The 2048 * 256 bytes then hold 2016 whole records, which still gives 2. The 1999 * 256 bytes hold 1968, which still gives 1, and the 999 * 256 bytes hold 983, which still gives 0. A buffer of 1000 * 256 bytes separates the two sizes: with 256-byte records it is exactly 1 second, while with 260-byte records it holds 984 records and gives 0.

So I want a row at exactly one second and another one byte below it, expecting 1 and 0. The same pair at 1 Hz, with 256 and 255 bytes, shows the size of a single record directly. Together with the 1999-record row, which already rejects anything smaller than 256, the exact row leaves 256 as the only whole number of bytes that fits.

A sweep then repeats this step for several rates and for 1 to 20 seconds. At 7 Hz, for instance, 1792 bytes must give 1 second and 1791 bytes must give 0, because the last of the seven records is incomplete. The largest buffer is 20 * 10000 * 256 bytes, or 51200000, which fits comfortably in an int, so the test arithmetic cannot overflow.

The presence rows treat the two slots unequally. Stray values in the second slot appear only next to a 1, as in (1,5) and (1,2). When the first slot is 0, the second is only ever 0 or 1. A function that accepts any positive second value once the first is 0 would show BPM2 for (0,2), and the present rows would let it pass. The rule in GraphFrame says that only (1,1), (1,0) and (0,1) show anything, so (0,2) has to show neither.

I want named rows for (0,2), (2,1) and (5,1), since (5,1) mirrors the existing (1,5). In addition, a sweep over all pairs from -2 to 5 treats both slots alike. The expectation in that sweep is short: both slots must hold 0 or 1, and then each BPM follows its own slot. It restates the rule, but the named rows hold literal expectations beside it, so a mistake in the restated rule would probably show up as a disagreement with the function.

The comment above the presence rows also needs correcting. It says that only the value 1 counts as present and that any other value in either slot hides both BPMs. Taken literally, this would make (1,0) show nothing, whereas the row for that pair expects BPM1. The comment should say that 0 hides only its own BPM, and that a value other than 0 or 1 hides both.

For the colours, the test outside the table describes it as having four entries and probes -1 and 4 as literals. GraphFrame also declares COLOUR_COUNT, and nothing in that test connects the two. If the constant grew without the table, a count clamped to it could admit a graph that gets the white fallback. I therefore want a check that each index below COLOUR_COUNT has a colour that is neither white nor a repeat, and that COLOUR_COUNT itself gives white. The literal probes stay, because they fix the actual length at four.

I considered testing the functions that take a QCustomPlot instead, such as the ones that add graphs or set names. Those tests would have to build a plot, while this class checks rules on plain numbers without one. Their finer effects would also have to be checked against the implementation first. The gaps in the numeric rules are certain from the rows alone, so they come first.

A loop has one drawback compared with data rows: a failure does not name its input by itself. In the presence and colour loops I pass the pair or the index as the failure message. In the time span and graph count loops QCOMPARE prints the actual and expected values, and the named rows cover the most likely mistakes. Each loop stops at its first failure, which is acceptable for functions this small.

@@ -13,13 +13,17 @@
 private slots:
     void colours_data();
     void colours();
+    void colourTableEndsAtColourCount();
     void colourOutsideTheTableIsWhite();
     void initialTimeSpan_data();
     void initialTimeSpan();
+    void initialTimeSpanStepsAtWholeSeconds();
     void shownByPresence_data();
     void shownByPresence();
+    void shownByEveryPresencePair();
     void boundedGraphCount_data();
     void boundedGraphCount();
+    void boundedGraphCountMovesOnlyCountsOutside();
     void containerAt();
 };
 
@@ -52,6 +56,20 @@
     QCOMPARE(GraphFrame::swatchStyleSheet(index), styleSheet);
 }
 
+// COLOUR_COUNT has to state the real length of the table: every index below it has a colour of its
+// own, and COLOUR_COUNT itself is the first index that falls back to white.
+void TestGraphFrame::colourTableEndsAtColourCount()
+{
+    QList<QColor> seen;
+    for (int index = 0; index < GraphFrame::COLOUR_COUNT; ++index) {
+        const QColor colour = GraphFrame::graphColour(index);
+        QVERIFY2(colour != QColor(Qt::white), qPrintable(QStringLiteral("index %1 is white").arg(index)));
+        QVERIFY2(!seen.contains(colour), qPrintable(QStringLiteral("index %1 repeats a colour").arg(index)));
+        seen.append(colour);
+    }
+    QCOMPARE(GraphFrame::graphColour(GraphFrame::COLOUR_COUNT), QColor(Qt::white));
+}
+
 // The indices just outside the four-entry table on either side both fall back to white.
 void TestGraphFrame::colourOutsideTheTableIsWhite()
 {
@@ -73,6 +91,11 @@
     QTest::newRow("records truncated to whole records first") << 2048 * 256 + 255 << 1000 << 2;
     QTest::newRow("seconds truncated") << 1999 * 256 << 1000 << 1;
     QTest::newRow("fewer records than the rate") << 999 * 256 << 1000 << 0;
+    // A whole second and one byte less: a record size slightly above 256 fails the exact rows.
+    QTest::newRow("exactly one second") << 1000 * 256 << 1000 << 1;
+    QTest::newRow("one byte short of a second") << 1000 * 256 - 1 << 1000 << 0;
+    QTest::newRow("one record at 1 Hz") << 256 << 1 << 1;
+    QTest::newRow("one byte short of a record at 1 Hz") << 255 << 1 << 0;
     QTest::newRow("rate 0") << 3670016 << 0 << 0;
     QTest::newRow("negative rate") << 3670016 << -1000 << 0;
     QTest::newRow("no buffer") << 0 << 1000 << 0;
@@ -87,8 +110,23 @@
     QCOMPARE(GraphFrame::initialTimeSpan(bytes, sampFreq), seconds);
 }
 
-// Only the exact value 1 counts as present. Any other value in either slot hides both BPMs: (1,5)
-// and (1,2) show neither, even though the first slot is 1.
+// The span steps up exactly at a whole second: seconds * rate records give that many seconds, and
+// one byte less leaves the last record incomplete and gives one second fewer.
+void TestGraphFrame::initialTimeSpanStepsAtWholeSeconds()
+{
+    constexpr int recordBytes = 256;
+    for (const int sampFreq : {1, 7, 1000, 10000}) {
+        for (int seconds = 1; seconds <= 20; ++seconds) {
+            const int bytes = seconds * sampFreq * recordBytes;
+            QCOMPARE(GraphFrame::initialTimeSpan(bytes, sampFreq), seconds);
+            QCOMPARE(GraphFrame::initialTimeSpan(bytes - 1, sampFreq), seconds - 1);
+        }
+    }
+}
+
+// Only the exact value 1 counts as present, and 0 hides just the BPM of its own slot. A value other
+// than 0 or 1 in either slot hides both BPMs: (1,5) and (5,1) show neither, even though one slot
+// is 1.
 void TestGraphFrame::shownByPresence_data()
 {
     QTest::addColumn<int>("p0");
@@ -100,6 +138,9 @@
     QTest::newRow("(0,1) BPM2 only") << 0 << 1 << false << true;
     QTest::newRow("(0,0) neither") << 0 << 0 << false << false;
     QTest::newRow("(2,0) neither") << 2 << 0 << false << false;
+    QTest::newRow("(0,2) neither") << 0 << 2 << false << false;
+    QTest::newRow("(2,1) neither") << 2 << 1 << false << false;
+    QTest::newRow("(5,1) neither") << 5 << 1 << false << false;
     QTest::newRow("(1,5) neither") << 1 << 5 << false << false;
     QTest::newRow("(1,2) neither") << 1 << 2 << false << false;
     QTest::newRow("(-1,1) neither") << -1 << 1 << false << false;
@@ -116,6 +157,22 @@
     QCOMPARE(shown.bpm2, bpm2);
 }
 
+// All pairs from -2 to 5, so that neither slot can be read more loosely than the other. While both
+// slots hold 0 or 1, each BPM follows its own slot; otherwise neither is shown.
+void TestGraphFrame::shownByEveryPresencePair()
+{
+    const auto known = [](int present) { return present == 0 || present == 1; };
+    for (int p0 = -2; p0 <= 5; ++p0) {
+        for (int p1 = -2; p1 <= 5; ++p1) {
+            const bool bothKnown = known(p0) && known(p1);
+            const GraphFrame::ShownBpms shown = GraphFrame::shownByPresence(p0, p1);
+            const QString pair = QStringLiteral("(%1,%2)").arg(p0).arg(p1);
+            QVERIFY2(shown.bpm1 == (bothKnown && p0 == 1), qPrintable(pair));
+            QVERIFY2(shown.bpm2 == (bothKnown && p1 == 1), qPrintable(pair));
+        }
+    }
+}
+
 // The requested count is clamped to the range 0 to colours. For example, 4 requested with 2
 // colours gives 2, and -3 gives 0.
 void TestGraphFrame::boundedGraphCount_data()
@@ -124,6 +181,9 @@
     QTest::addColumn<int>("colours");
     QTest::addColumn<int>("count");
     QTest::newRow("within") << 2 << 2 << 2;
+    QTest::newRow("none of four") << 0 << 4 << 0;
+    QTest::newRow("one of four") << 1 << 4 << 1;
+    QTest::newRow("one of two") << 1 << 2 << 1;
     QTest::newRow("above two BPM colours") << 4 << 2 << 2;
     QTest::newRow("above four channel colours") << 5 << 4 << 4;
     QTest::newRow("negative") << -3 << 4 << 0;
@@ -135,6 +195,21 @@
     QFETCH(int, colours);
     QFETCH(int, count);
     QCOMPARE(GraphFrame::boundedGraphCount(requested, colours), count);
+}
+
+// A count that has enough colours comes back unchanged; only a count outside the range moves, to the
+// nearer end. The limits are the two that GraphFrame declares, and 0, which leaves no graph at all.
+void TestGraphFrame::boundedGraphCountMovesOnlyCountsOutside()
+{
+    for (const int colours : {0, GraphFrame::BPM_COUNT, GraphFrame::COLOUR_COUNT}) {
+        for (int requested = 0; requested <= colours; ++requested) {
+            QCOMPARE(GraphFrame::boundedGraphCount(requested, colours), requested);
+        }
+        for (int distance = 1; distance <= 3; ++distance) {
+            QCOMPARE(GraphFrame::boundedGraphCount(colours + distance, colours), colours);
+            QCOMPARE(GraphFrame::boundedGraphCount(-distance, colours), 0);
+        }
+    }
 }
 
 // Both containers are compared as shared pointers, so the look-up must hand back the very object
